The position reader's tests check an unreadable number only in X, so a refusal that blamed the wrong coordinate for a bad Y would go unnoticed. They also don't check that refused fields leave the good fields stored beside them alone. Cover both for the table and the INI section, plus a field that uses a different decimal mark in each coordinate, since one typo must not cost a form its other fields.

The rows of this data-driven test each describe one field by its x and y, whether it is placed, the expected position and the expected problem text. The two rows that refuse a malformed number, "bad number" with "12a" and "thousands are not guessed" with "1.250,5", both put it in X beside a good Y of "30". A reader that checked Y but named X in its message, or quoted the X text, would pass both. The problem text probably reaches whoever has to correct the stored value, so the coordinate and the quoted text matter.

I add a "bad Y number" row with x "12.5" and y "7a". The present rows say nothing about that pair. The new row expects no position and the text "la posición Y ("7a") no es un número". I take that wording from the X message and from the "missing Y" row, which already expects "falta la posición Y", so the coordinate letter evidently varies with the coordinate. Beside it goes a "marks mixed" row, x "12.5" and y "7,25", which expects 12.5 and 7.25. It pins down that the decimal mark is decided per value and not once per field.

The second gap does not fit the rows, because a row holds a single field. A reader that gave up at the first bad value, or carried one field's problem over to the next, could still satisfy a one-field check. I therefore prefer a separate test function to extra columns for a neighbouring field, which would burden every existing row with values that matter to only one question.

That function stores four fields: a good one, one with X "12a", one without a Y, and another good one. The order is deliberate: a good field on each side of the refused ones catches both a reader that stops early and one that discards what it has already read. "PresCuit" must come back as 14 and 29.5 and "AnxLine1" as 0.5 and 250.25, neither with a problem. "PresTel" must have no position and the message about "12a", and "PresDomicilio" must have no position and "falta la posición Y". The same checks run on fromTable() and fromIni(), since both sources are meant to give the same answer.

I check that each optional has a value before dereferencing it, so a regression shows as a failed check and not as undefined behaviour. I also require problems() to be non-empty, but I do not assert its size or order, nor whether entries() includes refused fields, because this test has no need to fix those details. The strings "14" and "0.5" may be stored as numbers in the table while "29,5" stays text, so the table side probably exercises both kinds of value in one read. Only test coverage grows here; the reader itself keeps its behaviour.

@@ -107,6 +107,12 @@
         QTest::newRow("bad number")
             << QVariant(QStringLiteral("12a")) << QVariant(QStringLiteral("30")) << false << 0.0
             << 0.0 << QStringLiteral("la posición X (\"12a\") no es un número");
+        QTest::newRow("bad Y number")
+            << QVariant(QStringLiteral("12.5")) << QVariant(QStringLiteral("7a")) << false << 0.0
+            << 0.0 << QStringLiteral("la posición Y (\"7a\") no es un número");
+        QTest::newRow("marks mixed")
+            << QVariant(QStringLiteral("12.5")) << QVariant(QStringLiteral("7,25")) << true << 12.5
+            << 7.25 << QString();
         QTest::newRow("thousands are not guessed")
             << QVariant(QStringLiteral("1.250,5")) << QVariant(QStringLiteral("30")) << false << 0.0
             << 0.0 << QStringLiteral("la posición X (\"1.250,5\") no es un número");
@@ -136,6 +142,35 @@
             } else {
                 QCOMPARE(read.problemOf(QStringLiteral("PresCuit")).value_or(QString()), problem);
             }
+        }
+    }
+
+    // A refused field is refused alone: the good fields stored before and after it keep their
+    // positions, and each refused field tells its own problem.
+    void refusedFieldsLeaveTheOthers() {
+        store(QStringLiteral("PresCuit"), QStringLiteral("14"), QStringLiteral("29,5"));
+        store(QStringLiteral("PresTel"), QStringLiteral("12a"), QStringLiteral("29"));
+        store(QStringLiteral("PresDomicilio"), QStringLiteral("120"), QVariant());
+        store(QStringLiteral("AnxLine1"), QStringLiteral("0.5"), QStringLiteral("250,25"));
+        const FieldPositions sources[] = {fromTable(), fromIni()};
+        for (const FieldPositions& read : sources) {
+            const std::optional<forms::FieldPosition> before = read.find(QStringLiteral("PresCuit"));
+            const std::optional<forms::FieldPosition> after = read.find(QStringLiteral("AnxLine1"));
+            QVERIFY(before.has_value());
+            QCOMPARE(before->x, 14.0);
+            QCOMPARE(before->y, 29.5);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->x, 0.5);
+            QCOMPARE(after->y, 250.25);
+            QVERIFY(!read.problemOf(QStringLiteral("PresCuit")));
+            QVERIFY(!read.problemOf(QStringLiteral("AnxLine1")));
+            QVERIFY(!read.find(QStringLiteral("PresTel")));
+            QCOMPARE(read.problemOf(QStringLiteral("PresTel")).value_or(QString()),
+                     QStringLiteral("la posición X (\"12a\") no es un número"));
+            QVERIFY(!read.find(QStringLiteral("PresDomicilio")));
+            QCOMPARE(read.problemOf(QStringLiteral("PresDomicilio")).value_or(QString()),
+                     QStringLiteral("falta la posición Y"));
+            QVERIFY(!read.problems().isEmpty());
         }
     }
 
